The test of the line-error report raises a framing error and an overrun together on every run. A report that names an error that did not occur, or that appears when the line had no error, would still pass. Cover each of the two errors alone and a clean line.

In LineErrorsAreShownWhenViewCommErrorsIsOn, every row sets ErrorPort::pendingErrors to kLineErrorFraming | kLineErrorOverrun, and the rows differ only in the ViewError setting and the answer. The box is then expected to contain both "framing error" and "overrun". That shows the two names can appear, but not that they depend on which bits the port reported. A report with a fixed text naming both errors would satisfy these checks. The only row that expects no box has ViewError at 0, so no row shows that ViewError 1 stays silent when the line is clean.

The table already drives the test, so I make the error bits a column of it and keep one loop, rather than writing a second test that repeats the frame setup. The two text checks then compare the presence of each name with its bit. For the existing rows this is as strict as before, because both bits are set and both names are still required. For a framing error alone, today's check for "overrun" could not be used at all, since it demands that name unconditionally; the new check demands that it is absent. The overrun row is the mirror image. I leave parity and break out, because I would first have to check their wording in the report.

The clean row has ViewError 1, no error bits and Cancel as the prepared answer. It takes the existing branch that waits 100 ms and requires that no box was shown, and the port must still be open. If a box did appear, Cancel would be the answer that closes the port, so that answer makes the row stricter than OK would.

The trace needs to change too. It is viewError * 10 plus the answer, so the present row with ViewError 1 and Answer::Ok gives 10, and both single-error rows would give 10 as well. Spelling out the setting, the error bits and the answer gives each row its own trace: the framing row reads "ViewError 1, errors 1, answer 0", and the overrun row differs from it by "errors 4".

@@ -294,20 +294,25 @@
   RegisterPortBackend("test-line-errors", [] { return std::make_unique<ErrorPort>(); });
   struct Case {
     int viewError;
+    unsigned errors;  // LineError bits the port reports
     Answer answer;
     bool asked;
     bool stillOpen;
   } const cases[] = {
-      {1, Answer::Cancel, true, false},
-      {1, Answer::Ok, true, true},
-      {0, Answer::Cancel, false, true},
+      {1, kLineErrorFraming | kLineErrorOverrun, Answer::Cancel, true, false},
+      {1, kLineErrorFraming | kLineErrorOverrun, Answer::Ok, true, true},
+      {1, kLineErrorFraming, Answer::Ok, true, true},
+      {1, kLineErrorOverrun, Answer::Ok, true, true},
+      {1, 0, Answer::Cancel, false, true},
+      {0, kLineErrorFraming | kLineErrorOverrun, Answer::Cancel, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.viewError * 10 + static_cast<int>(c.answer));
+    SCOPED_TRACE(::testing::Message() << "ViewError " << c.viewError << ", errors " << c.errors
+                                      << ", answer " << static_cast<int>(c.answer));
     profile_.WriteProfileInt("View", "ViewError", c.viewError);
     prompter_.boxes.clear();
     prompter_.answers = {c.answer};
-    ErrorPort::pendingErrors = kLineErrorFraming | kLineErrorOverrun;
+    ErrorPort::pendingErrors = c.errors;
     ErrorPort::deliver = false;
     FrameOptions options;
     options.device = "test-line-errors";
@@ -327,8 +332,11 @@
     if (c.asked) {
       const auto& box = prompter_.boxes.front();
       EXPECT_TRUE(box.text.endsWith("\nOK to ignore, Cancel to quit")) << box.text.toStdString();
-      EXPECT_TRUE(box.text.contains("framing error")) << box.text.toStdString();
-      EXPECT_TRUE(box.text.contains("overrun")) << box.text.toStdString();
+      // The box names the errors that came, and no other.
+      EXPECT_EQ(box.text.contains("framing error"), (c.errors & kLineErrorFraming) != 0)
+          << box.text.toStdString();
+      EXPECT_EQ(box.text.contains("overrun"), (c.errors & kLineErrorOverrun) != 0)
+          << box.text.toStdString();
       EXPECT_EQ(box.buttons, Buttons::OkCancel);
       EXPECT_EQ(box.icon, Icon::Exclamation);
       EXPECT_EQ(prompter_.beeps.size(), 1u);
